Dragging an overlay puts its corner in the wrong place when the picture is turned or seen at an angle. On a picture turned a quarter, the two grid axes change places, and a square picture turned by 45 degrees cannot be dragged on at all. The corner should land on the grid square under the pointer however the picture lies on screen. Where the pointer matches no point of the picture, the overlay should stay put. Upright pictures must give the results they give today, and pointer and arrow moves should keep to the same limits.

OnDrag turns the pointer into grid squares by projecting two corners of the grid to the screen, corner 0 at the bottom left and corner 2 at the top right. It treats the box between them as the picture: the horizontal distance from low becomes x and the vertical distance becomes y. That is right only when the grid's sides run along the screen's axes. Nothing in the function checks this, so every other pose quietly gives a wrong position or none.

A quarter turn shows it with plain numbers. Take a 30 x 30 grid drawn 600 by 600 and turned counter-clockwise, so that corner 0 is at (700, 100), corner 3 at (700, 700), corner 2 at (100, 700) and corner 1 at (100, 100). A pointer at (700, 400) is halfway along the grid's bottom edge, so the answer should be (15, 0). The present lines get a width of -600 and a height of 600, and they compute x as 0 and y as 300 / 600 * 30, so the overlay goes to (0, 15). The axes are swapped.

At 45 degrees a square picture has corners 0 and 2 straight above each other. The width is then zero, the test for a picture of no size on screen takes effect, and the drag does nothing although the picture is in full view. Rounding may leave a tiny width instead of zero, and then the division throws x to one end of the grid or the other.

Perspective is the third case. Suppose the picture leans away, with corner 0 at (0, 0), corner 3 at (600, 0), corner 2 at (450, 300) and corner 1 at (150, 300). The diagonals cross at (300, 200), so that point is the picture's middle and should give (15, 15). The present lines divide by 450 and 300 and store (20, 20).

All of this comes from using two corners where four are needed. GetWorldCorners already returns four, in the order bottom left, top left, top right, bottom right, and WorldToScreenPoint is already called on two of them. With four projected corners, the mapping from the picture to the screen is fully determined, both for a plain rotation and for perspective. I only need to invert that mapping for one point.

One alternative is to undo the rotation of the grid's transform and keep the two-corner box. That handles a turn within the screen plane, but not a lean or a camera that looks at the picture from the side. Casting a ray from the camera onto the picture's plane would also work, but it needs more from the camera than this function uses today, and a press without a camera would need separate treatment. Working from the projected corners covers all these poses with the one projection call the function already relies on.

The inverse works with the corners relative to corner 0. Two factors, shrinkX and shrinkY, say how the picture's scale changes along each of its sides. Both are zero when opposite sides are parallel and equal, and the mapping is then an ordinary skewed one. In the leaning example shrinkX is 0 and shrinkY is 1. For the pointer at (300, 200), alongX is (600, 0) and alongY is (0, 400), so the share of the picture is 0.5 each way and the position is (15, 15). For the quarter turn both factors are 0 and the same formula gives a share of (0.5, 0), which is (15, 0).

Upright pictures keep the old arithmetic. The general formula gives the same position in theory, but it multiplies and divides by the picture's area, which can change the last bits of a float. OnDrag compares positions exactly to decide whether anything moved, so I prefer that the common case runs the same operations in the same order. IsUpright allows corners 1 and 3 to be off by a hundred-thousandth of the picture's longer extent, so rounding in the projection does not push an upright picture onto the other path. On a grid of 1024 squares, the largest that ClampGridSize allows, that slack amounts to about 0.01 of a square.

Perspective brings a case that an upright picture does not have. The plane of a leaning picture has a vanishing line on screen, and a pointer beyond it corresponds to no visible point of that plane. In the example the line is at y = 600. A pointer at (300, 700) solves to a share of -7 upwards, and the clamp would turn that into 0, so the overlay would jump from the top edge to the bottom. The factor 1 + shrinkX * x + shrinkY * y is -6 there, and it is positive on the visible side, so I require it to be positive and otherwise leave the overlay where it is.

The outline can also be unusable. A picture seen edge-on collapses to a line, and a picture with some of its corners behind the camera most likely projects to a shape that is no longer convex. IsConvex demands that all four corners turn the same way by more than a small angle. The limit is a sine, not an area in pixels, so it does not depend on the unit in which the corners are measured. A mirrored picture turns the other way at every corner and still passes.

The old test for non-finite values sits after the clamp because NaN passes through std::clamp unchanged. An infinite pointer coordinate, however, is clamped to the grid's edge today. I check only for NaN, and before the clamp, so on an upright picture both cases end as they do now. Corners that are NaN fail IsUpright and IsConvex, because every comparison with them is false, and no position comes out.

Once a position is known, OnDrag and the arrow branch of Update do the same four things: clamp to 0 and the grid side, compare with the stored position, store, and set keyboardControlled. Since I am rewriting one of them, I give both a single MoveCorner, so the limits cannot drift apart. The arrow results stay as they are: from x = 29.5 of 30 the right arrow gives 30, and another press stores nothing and leaves the flag alone.

Everything new can be a file-local function. MoveCorner needs the two overlayPosition overloads and keyboardControlled, and all three are public on the view, so the class declaration stays as it is. The header describes OnDrag as moving the corner to the pointer on the grid, which remains true and now holds for turned and leaning pictures as well.

Tests should pin the upright example first: a pointer at 250 on a grid from 100 to 700 with 30 squares gives exactly 7.5. After that come the quarter turn with (15, 0), a square at 45 degrees whose centre gives (15, 15), and a leaning picture seen through a perspective camera. A pointer beyond the vanishing line and an edge-on picture should both leave the position and keyboardControlled untouched. Rotated cases need a small tolerance, because their corners come from sines and cosines.

@@ -5,11 +5,16 @@
  * being edited, so isDragging() asks it, and changes go through its draggingElement(), which calls
  * Edit on the overlays concerned. Placement lives in the record: the setters write there and then
  * call SetOverlayPosition. While keyboardControlled is set, SnapTo and Scale change nothing.
+ * A drag is read against all four corners of the grid on screen, so the overlay's corner follows
+ * the pointer on a picture that is turned or seen at an angle as well as on an upright one.
  */
 #include "resource_ui/elements/image/OverlayElementView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -47,6 +52,127 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector2;
+
+// The corners of the grid on screen, in the order of GetWorldCorners: bottom left, top left, top
+// right, bottom right. The names are those of the picture itself; on a turned picture the "bottom
+// left" corner can be anywhere on screen.
+using ScreenCorners = std::array<Vector2, 4>;
+
+// How far a corner may lie off the upright rectangle, as a part of the picture's longer extent,
+// before the picture counts as turned. It only has to absorb the rounding of the projection.
+constexpr float kUprightSlack = 0.00001f;
+
+// The sine of the smallest angle a corner of the picture may show on screen. Below it the picture
+// is seen so nearly edge-on that a pointer position on it means nothing.
+constexpr float kMinCornerSine = 0.001f;
+
+// The area of the parallelogram between two vectors, positive when b lies counter-clockwise of a.
+float SignedArea(const Vector2& a, const Vector2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+ScreenCorners CornersOnScreen(const engine::RectTransform& rect, const engine::Camera* camera) {
+  const auto world = rect.GetWorldCorners();
+  ScreenCorners screen;
+  for (std::size_t i = 0; i < screen.size(); ++i)
+    screen[i] = engine::RectTransformUtility::WorldToScreenPoint(camera, world[i]);
+  return screen;
+}
+
+// True when the picture's sides run along the screen's axes. A mirrored picture counts too.
+bool IsUpright(const ScreenCorners& corners) {
+  const Vector2& low = corners[0];
+  const Vector2& high = corners[2];
+  const float slack =
+      kUprightSlack * std::max(std::fabs(high.x - low.x), std::fabs(high.y - low.y));
+  return std::fabs(corners[1].x - low.x) <= slack && std::fabs(corners[1].y - high.y) <= slack &&
+         std::fabs(corners[3].x - high.x) <= slack && std::fabs(corners[3].y - low.y) <= slack;
+}
+
+// True when the outline turns the same way at all four corners. That fails for a picture seen
+// edge-on and for one with only some of its corners behind the camera.
+bool IsConvex(const ScreenCorners& corners) {
+  const std::size_t count = corners.size();
+  std::size_t left = 0;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 in = corners[(i + 1) % count] - corners[i];
+    const Vector2 out = corners[(i + 2) % count] - corners[(i + 1) % count];
+    const float turn = SignedArea(in, out);
+    const float least = kMinCornerSine * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
+    if (turn > least) ++left;
+    if (turn < -least) ++right;
+  }
+  return left == count || right == count;
+}
+
+// The share of an upright picture that lies left of and below the point. Kept apart from the
+// general case because it is exact where that one rounds.
+std::optional<Vector2> ShareOfUpright(const ScreenCorners& corners, const Vector2& point) {
+  const Vector2& low = corners[0];
+  const float width = corners[2].x - low.x;
+  const float height = corners[2].y - low.y;
+  // A picture of no size on screen gives no position.
+  if (!(std::fabs(width) > 0.0f) || !(std::fabs(height) > 0.0f)) return std::nullopt;
+  return Vector2((point.x - low.x) / width, (point.y - low.y) / height);
+}
+
+// The same for a picture that is turned or seen in perspective. A point at the shares (x, y) is
+// drawn, relative to corner 0, at
+//   (across * (1 + shrinkX) * x + up * (1 + shrinkY) * y) / (1 + shrinkX * x + shrinkY * y)
+// and this solves that for x and y.
+std::optional<Vector2> ShareOfTurned(const ScreenCorners& corners, const Vector2& point) {
+  if (!IsConvex(corners)) return std::nullopt;
+  // The two sides that meet at corner 0, and the two that meet at corner 2.
+  const Vector2 across = corners[3] - corners[0];
+  const Vector2 up = corners[1] - corners[0];
+  const Vector2 right = corners[3] - corners[2];
+  const Vector2 top = corners[1] - corners[2];
+  // Zero when opposite sides are parallel and equal. Both factors are then zero as well, and what
+  // remains is a plain change of axes.
+  const Vector2 skew(-right.x - up.x, -right.y - up.y);
+  // Not zero, because the outline is convex.
+  const float area = SignedArea(right, top);
+  const float shrinkX = SignedArea(skew, top) / area;
+  const float shrinkY = SignedArea(right, skew) / area;
+  const Vector2 from = point - corners[0];
+  const Vector2 alongX(across.x * (1.0f + shrinkX) - shrinkX * from.x,
+                       across.y * (1.0f + shrinkX) - shrinkX * from.y);
+  const Vector2 alongY(up.x * (1.0f + shrinkY) - shrinkY * from.x,
+                       up.y * (1.0f + shrinkY) - shrinkY * from.y);
+  const float scale = SignedArea(alongX, alongY);
+  // Zero on the vanishing line of the picture's plane.
+  if (!(std::fabs(scale) > 0.0f)) return std::nullopt;
+  const Vector2 share(SignedArea(from, alongY) / scale, SignedArea(alongX, from) / scale);
+  // Beyond the vanishing line the solution lies behind the viewer. Clamped, it would throw the
+  // overlay to the opposite edge, so it is refused.
+  if (!(1.0f + shrinkX * share.x + shrinkY * share.y > 0.0f)) return std::nullopt;
+  return share;
+}
+
+// Where a screen point lies on the picture: (0, 0) at its bottom-left corner, (1, 1) at its top
+// right, and outside that range next to the picture. Nothing when the point matches no place.
+std::optional<Vector2> ShareOfPicture(const ScreenCorners& corners, const Vector2& point) {
+  const std::optional<Vector2> share =
+      IsUpright(corners) ? ShareOfUpright(corners, point) : ShareOfTurned(corners, point);
+  // Tested here because NaN passes through the std::clamp of MoveCorner unchanged.
+  if (!share || std::isnan(share->x) || std::isnan(share->y)) return std::nullopt;
+  return share;
+}
+
+// Moves the overlay's bottom-left corner for the pointer and for the arrow keys. The corner is
+// held on the grid: from x = 29.5 of 30, the right arrow gives 30, and another press changes
+// nothing.
+void MoveCorner(OverlayElementView& view, const Vector2& wanted, const Vector2& grid) {
+  const Vector2 to(std::clamp(wanted.x, 0.0f, grid.x), std::clamp(wanted.y, 0.0f, grid.y));
+  const Vector2 at = view.overlayPosition();
+  // An unchanged position is not stored and leaves keyboardControlled as it was.
+  if (to.x == at.x && to.y == at.y) return;
+  view.overlayPosition(to);
+  // Stays set until a press starts editing again, Return is released during editing, the edit
+  // handle is clicked or interactable(false) is called.
+  view.keyboardControlled = true;
+}
 }  // namespace
 
 OverlayElementData* OverlayElementView::overlayData() const {
@@ -295,31 +421,18 @@
   if (!AdminEditMode() || container == nullptr || !container->grid) return;
   engine::RectTransform* gridRect = container->grid->rectTransform();
   if (gridRect == nullptr) return;
-  // Corners 0 and 2 are opposite ones, bottom left and top right, and together give the grid's
-  // extent on screen.
-  const auto corners = gridRect->GetWorldCorners();
+  // The corners are projected through the camera of the press, so that they and the pointer are
+  // in the same screen coordinates.
   const engine::Camera* camera = eventData.pressEventCamera();
-  const Vector2 low = engine::RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-  const Vector2 high = engine::RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
-  const float width = high.x - low.x;
-  const float height = high.y - low.y;
-  // A picture of no size on screen gives no position.
-  if (!(std::fabs(width) > 0.0f) || !(std::fabs(height) > 0.0f)) return;
+  const std::optional<Vector2> share =
+      ShareOfPicture(CornersOnScreen(*gridRect, camera), eventData.position);
+  // Without a place on the picture the overlay stays where it is.
+  if (!share) return;
   const Vector2 grid = container->size;
-  // With the grid from x = 100 to 700 on screen and 30 squares wide, a pointer at 250 gives 150 /
-  // 600 * 30 = 7.5. The overlay's bottom-left corner goes there, without rounding to whole
+  // With an upright grid from x = 100 to 700 on screen and 30 squares wide, a pointer at 250 gives
+  // 150 / 600 * 30 = 7.5. The overlay's bottom-left corner goes there, without rounding to whole
   // squares.
-  const Vector2 to(std::clamp((eventData.position.x - low.x) / width * grid.x, 0.0f, grid.x),
-                   std::clamp((eventData.position.y - low.y) / height * grid.y, 0.0f, grid.y));
-  // Tested after the clamp because NaN passes through std::clamp unchanged.
-  if (!std::isfinite(to.x) || !std::isfinite(to.y)) return;
-  const Vector2 at = overlayPosition();
-  // An unchanged position is not stored and leaves keyboardControlled as it was.
-  if (to.x == at.x && to.y == at.y) return;
-  overlayPosition(to);
-  // Stays set until a press starts editing again, Return is released during editing, the edit
-  // handle is clicked or interactable(false) is called.
-  keyboardControlled = true;
+  MoveCorner(*this, Vector2(share->x * grid.x, share->y * grid.y), grid);
 }
 
 void OverlayElementView::Update() {
@@ -348,15 +461,10 @@
       }
     } else {
       const Vector2 was = overlayPosition();
-      const Vector2 grid = container->size;
-      // The corner is held on the grid: from x = 29.5 of 30, the right arrow gives 30, and another
-      // press changes nothing.
-      const Vector2 to(std::clamp(was.x + static_cast<float>(dx), 0.0f, grid.x),
-                       std::clamp(was.y + static_cast<float>(dy), 0.0f, grid.y));
-      if (to.x != was.x || to.y != was.y) {
-        overlayPosition(to);
-        keyboardControlled = true;
-      }
+      // The arrows move along the grid's own axes, within the same limits as the pointer.
+      MoveCorner(*this,
+                 Vector2(was.x + static_cast<float>(dx), was.y + static_cast<float>(dy)),
+                 container->size);
     }
   }
   // Editing ends when Return is released, not when it is pressed. isDragging() is asked again
